When one of the imp's pictures has the wrong size, the edge check against the resting imp skips it without failing. A picture that runs past the board screen is even written outside the screen's pixels. A wrong size should give a clear test failure that names the picture and its size, without touching other memory.

The seam check has two weak points, and both appear when a picture does not have the size it should have. The first is withPicture, which copies every row and column of the picture to left + x, top + y without comparing them with the screen. Bitmap::at indexes its vector without a bounds check, so a picture that reaches below the last row is written past the end of the pixel buffer. The second is the loop over impPictures, where a picture whose width or height differs from p.w or p.h simply hits continue, so the check passes for a picture it never compared.

Take a screen 800 wide and 600 high, with top at 292 and a picture 320 rows high. The present loop runs y up to 319, and y = 308 already addresses row 600, the first row outside the screen. With the limit, rows is the smaller of 320 and 308, so the last row written is 599. For the second point, take p.w = 204, p.h = 300 and a picture of 204x299. Today the loop moves on silently. Afterwards the test fails with the path and "204x299" in the message, and then moves on to the next picture.

I clip inside withPicture rather than assert there, because it returns a Bitmap and a fatal gtest assertion needs a function returning void. Clipping alone would hide the mistake, so the seam loop has to report the size itself. I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE, so that one bad picture does not hide the results of the others. The continue must stay, since seamsOver is given the rectangle p and probably reads the picture by p.w and p.h. A separate size check probably catches the same mistake in a full run, but this test should not pass when it is run on its own.

Pictures that fit the screen are copied as before, and an empty picture still copies nothing. Only the lower and right borders need a limit as long as left and top are not negative. std::min needs the algorithm header, which also declares the std::copy_n already used here.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,8 +36,12 @@
 
 Bitmap withPicture(Bitmap screen, const char* path, int left, int top) {
     const Bitmap& picture = drawing(path);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+    // A picture of a wrong size may reach past the screen: only what lies on the screen is copied, and
+    // the test that compares the picture reports its size.
+    const int rows = std::min(picture.height, screen.height - top);
+    const int columns = std::min(picture.width, screen.width - left);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             std::copy_n(picture.at(x, y), 4, screen.at(left + x, top + y));
     return screen;
 }
@@ -111,7 +116,10 @@
         const Bitmap& picture = drawing(p.path);
         const Bitmap& rest =
             std::string(p.path).ends_with("hello_hand.jp2") ? greetingScreen() : restingScreen();
-        if (picture.width != p.w || picture.height != p.h)
+        const bool sized = picture.width == p.w && picture.height == p.h;
+        EXPECT_TRUE(sized) << p.path << " is " << picture.width << "x" << picture.height << " instead of "
+                           << p.w << "x" << p.h << ": its edge cannot be compared";
+        if (!sized)
             continue;
         EXPECT_EQ(seamsOver(picture, p, rest), 0) << p.path << " differs from the resting imp along its edge";
     }
